When the local socket's path cannot be worked out, the user learns too little. Every refusal of the fallback folder gives the same sentence, whether the folder could not be made, is a link, is not a folder, belongs to someone else or is open to others, and nothing says why the fallback was used. A runtime folder so deep that the path exceeds the system's socket limit is not noticed at all. The error should name the actual cause, and a too-long path should count as a failure with its own message. Which folders are accepted must stay the same.

The error string from runtimeFolder and path is what a caller has to show when no socket can be placed. The fax printer and the line console both pass their error pointer straight through to path. Today runtimeFolder tests four conditions in a single if and answers all of them with "%1 is not a private folder of this user". That sentence is true in each case, but it does not tell the user what to put right.

The case where mkdir fails is the most misleading one. If the temporary folder is not writable, the folder does not exist, isDir is false, and the message talks about privacy although nothing was ever created. The message also never mentions XDG_RUNTIME_DIR. The fallback is only reached because that variable is empty or names something that is not a folder, so a mistyped value is passed over silently and the user is pointed at a folder they have never heard of.

The second gap is in path. Its comment explains that the digest is cut to sixteen hex digits because the system limits a socket path to about a hundred bytes. That keeps the name at a fixed length for a given prefix, but the runtime folder in front of it can be of any length. Nothing compares the sum with the limit, so path returns a string that cannot be used as a socket address, and the failure probably surfaces later with a less helpful message when something listens or connects.

I split the combined condition into a helper, privacyFault, which returns the first reason that applies, or an empty string. The tests and their order stay as they are: link, folder, owner, permissions. The only addition is an exists check between the link test and the isDir test. A path that does not exist is not a directory either, so this check only picks a better text and never changes the verdict. The link test has to stay first, because a dangling link also counts as not existing and would otherwise be described as a folder that could not be created.

I keep the present sentence as the beginning of the message and append the reason and the origin of the fallback to it. Anything that looks for that sentence inside the error still finds it, while a comparison with the whole text would have to change. As an example, take user id 1000, no XDG_RUNTIME_DIR, and /tmp/parlomax-1000 with mode 0755. The present code says "/tmp/parlomax-1000 is not a private folder of this user". The new code adds ": its permissions let the group or others in (used because XDG_RUNTIME_DIR is unset or empty)". The strings go into one arg call together, so a percent sign in a folder name is not taken for a placeholder.

For the length I take the limit from sizeof(sockaddr_un::sun_path) less one byte for the terminating zero, instead of writing a number, since the array size differs between systems. The comparison uses the size of QFile::encodeName, because the limit counts bytes and a folder name with accents has more bytes than characters. On Linux the array has 108 bytes, so 107 are usable. A runtime folder of 90 bytes with the prefix "parlomax-line-" gives 90 + 1 + 14 + 16 = 121 bytes. The present code returns that path, whereas the new code returns an empty string and an error that states both 121 and 107.

I also considered switching to the folder under the temporary directory when the runtime folder is too deep. I decided against it because that would silently move the socket away from the folder the user configured, and the temporary path can be deep as well. Shortening the digest would change the name of every socket and would only gain a few bytes. Refusing fits the existing contract, in which an empty string already means failure and callers have to test for it.

Callers will notice two things: the longer text, and an empty result for paths that could not have served as a socket anyway. The console client also tries the path recorded in the note, so it remains to be checked that an empty result from path does not keep it from using that one. The error pointer may still be null, and the small helper failed handles that in one place for both functions.

Tests should pin the boundary and the reasons. With the prefix "parlomax-fax-", a runtime folder of 77 bytes gives exactly 107 bytes on Linux and must be accepted, while 78 bytes must be refused with an error. For the fallback, a test can point the temporary folder at a fresh directory and place a plain file, a link or a folder with mode 0755 where the private folder belongs, then check the reason in each case. One more case should set XDG_RUNTIME_DIR to a missing folder and expect its value in the message.

@@ -2,7 +2,7 @@
  * Works out where a local socket lies and keeps a one-line note that records its path.
  * runtimeFolder picks the folder, path adds the prefix and a digest of the program folder, and the
  * note functions write, read and remove the file. Failures come back as an empty string or false,
- * so a caller has to test the result.
+ * so a caller has to test the result; runtimeFolder and path also give the cause in *error.
  */
 #include "core/program_socket.h"
 
@@ -12,9 +12,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ProgramSocket {
+
+namespace {
+
+// The bytes a socket path can have; the last one of the array is for the terminating zero.
+constexpr int maxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+QString failed(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return QString();
+}
+
+// What keeps the folder from being this user's alone, or empty when nothing does.
+QString privacyFault(const QFileInfo &folder)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // The link comes first: one that leads nowhere also counts as not existing.
+    if (folder.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (!folder.exists())
+        return QStringLiteral("it does not exist and could not be created");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    if (folder.ownerId() != ::getuid())
+        return QStringLiteral("it belongs to the user with id %1").arg(folder.ownerId());
+    if (folder.permissions() & others)
+        return QStringLiteral("its permissions let the group or others in");
+    return QString();
+}
+
+} // namespace
 
 QString runtimeFolder(QString *error)
 {
@@ -22,20 +56,19 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
+    // Told along with a failure below, as setting the variable right is often the simplest cure.
+    const QString origin = runtime.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is unset or empty")
+                                             : QStringLiteral("XDG_RUNTIME_DIR names no folder: ") + runtime;
     const QString own = QDir::tempPath() + QStringLiteral("/parlomax-") + QString::number(::getuid());
     // Only a folder just made here gets its permissions set; one that stood there already is left
     // alone and has to pass the test below.
     if (!QFileInfo::exists(own) && QDir().mkdir(own))
         QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QFileInfo folder(own);
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Another user could have laid the folder down to take the socket's place.
-    if (folder.isSymLink() || !folder.isDir() || folder.ownerId() != ::getuid() || (folder.permissions() & others)) {
-        if (error)
-            *error = QStringLiteral("%1 is not a private folder of this user").arg(own);
-        return QString();
-    }
+    const QString fault = privacyFault(QFileInfo(own));
+    if (!fault.isEmpty())
+        return failed(error, QStringLiteral("%1 is not a private folder of this user: %2 (used because %3)")
+                                 .arg(own, fault, origin));
     return own;
 }
 
@@ -51,7 +84,13 @@
     // Sixteen hex digits give a name of fixed length however deep the program folder lies, as the
     // system limits a socket path to about a hundred bytes.
     const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return runtime + u'/' + prefix + QString::fromLatin1(digest);
+    const QString full = runtime + u'/' + prefix + QString::fromLatin1(digest);
+    // The runtime folder itself can still be too deep. The limit counts bytes, not characters.
+    const int length = int(QFile::encodeName(full).size());
+    if (length > maxSocketPath)
+        return failed(error, QStringLiteral("%1 is %2 bytes long, but a socket path can have at most %3")
+                                 .arg(full, QString::number(length), QString::number(maxSocketPath)));
+    return full;
 }
 
 QString notedPath(const QString &notePath)
